The rotate tool turns the selection by whatever angle the mouse happens to cover, so a clean quarter turn, or two groups turned by the same amount, takes a steady hand and some luck. Holding Shift during a rotate drag should turn the selection in 15 degree steps, counted from where the drag stood when Shift went down. Slow drags must still reach the next step, and a mouse resting between two steps must not make the selection flicker. Letting go of Shift should return to free turning under the mouse. While stepping, the ring should show the step directions.

OnMouseDrag takes the direction from the centre to the cursor, asks SignedAngle for the turn since lastDirection, stores the new direction and applies that turn to every selected object and to the selection box. There is no quantisation anywhere in that path, so the total turn is the exact angle the mouse has covered. To get a quarter turn, the user has to stop the cursor at exactly 90 degrees from where the press was made.

The editor already keeps shiftHeld among its fields, and the tools are meant to read modifiers from there. I therefore read it in each drag and not once at the press. That lets the user press or release Shift in the middle of a gesture. It also matters because ToolManager probably routes some presses made with a modifier to the cursor tool, which still has to be checked; a Shift pressed after the ring is grabbed works in either case.

The obvious first attempt is to round the angle of each drag and still store the new direction. That fails for ordinary mouse movement. If each drag covers 1 degree, each one rounds to zero while lastDirection moves on with the cursor, so the selection never turns. The remainder that was not applied has to survive until the next drag.

I could keep an unsnapped total and an applied total, but that needs new state in the class, and the existing member is enough. If lastDirection means the direction up to which the selection has been turned, and not where the cursor was last, the remainder is simply the angle between it and the cursor. So a snapped drag that yields no step returns with lastDirection unchanged, and one that yields a step turns lastDirection by exactly the applied angle. In free turning both meanings coincide, so that branch still stores dir.

Take lastDirection at (1, 0) and a cursor direction at 20 degrees. At present the selection turns 20 degrees and lastDirection becomes the 20 degree direction. With Shift held, 20 divided by 15 rounds to one step, so the selection turns 15 degrees and lastDirection becomes about (0.966, 0.259). If the cursor then moves to 25 degrees, the remaining angle is 10 degrees, which gives another step and a total of 30. If Shift is released with the cursor at 22 degrees after the first step, the next drag applies the remaining 7 degrees and the selection is back under the mouse at 22.

Plain rounding to the nearest step has a weak point at the halfway line. With the cursor about 7.5 degrees past lastDirection, a step is applied, and the remainder becomes about minus 7.5 degrees, which rounds straight back. A barely moving cursor could flip the selection on successive drags. I therefore ignore a remainder below 0.6 of a step, which is 9 degrees. After a step taken at 9 degrees the remainder is minus 6, well short of the 9 needed to go back. Since 0.6 is above one half, whatever passes the threshold rounds to at least one whole step.

The present check for a nearly unchanged direction stores dir and returns. In the snapped case that would let lastDirection creep away from the applied steps by tiny amounts, so the check belongs to free turning only. The snapped branch has no need of it, because such a small angle already gives zero. Near half a turn SignedAngle may choose either sign, but twelve steps one way and twelve the other leave the selection in the same orientation, apart from the stored angle differing by a full turn.

Turning lastDirection repeatedly by a cosine and a sine can let its length drift through rounding, and SignedAngle expects unit vectors. I pass the turned vector through Unit again, which is safe because its length is close to 1. The comment on Unit speaks only of callers that reject points inside the inner circle, so it has to mention this use too.

The same two-component rotation formula already stands in SignedAngle and in the loop that moves each object round the centre. Stepping needs it for lastDirection and again for the marks on the ring, so one small helper that takes the cosine and sine serves all of these. The arithmetic in the two existing places stays the same expression.

For feedback, DrawRing adds 24 short marks while a rotation is under way and Shift is held, spaced from lastDirection. The mark at lastDirection itself spans the whole ring, so it shows how far the selection has turned, and the others show where further steps lie. DrawDebugPolygon closes its outline, so with two points it draws the same segment there and back, which is harmless. Without Shift, or before a press grabs the ring, the drawing is the two circles as today.

A test should hold Shift and drag in 1 degree moves, checking that nothing turns at 5 degrees and that the object and the selection box stand at 15 degrees once the cursor has passed 9. It should repeat a drag near the halfway line and expect no change between calls, then clear shiftHeld and expect the next drag to land on the cursor's angle. An object away from the centre should also be checked for its position, since it must circle the centre by the snapped angle.

@@ -2,12 +2,14 @@
  * Rotates the selected objects and the selection box about the box's centre. Update places the
  * ring there, a press on it stores the state and a starting direction, and each drag turns
  * everything by the angle since the last direction. The turns add up, so lastDirection advances
- * with each one applied.
+ * with each one applied. While Shift is held the turns come in whole steps of 15 degrees, and
+ * lastDirection advances by those steps only; the rest of the angle waits for the next drag.
  */
 #include "editor/tools/RotateTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Object.h"
 #include "editor/EditorInterfaceManager.h"
@@ -21,9 +23,27 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// With Shift held a full turn has this many steps, 15 degrees each.
+constexpr int kSnapSteps = 24;
+constexpr float kSnapStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSnapSteps);
+// Past one half, so that a mouse resting midway between two steps does not flip the selection
+// back and forth.
+constexpr float kSnapThreshold = 0.6f * kSnapStep;
+
 // Needs a non-zero vector, as zero length gives NaN. The callers first turn away points inside the
-// inner circle.
+// inner circle, or pass a direction whose length is already close to 1.
 glm::vec2 Unit(const glm::vec2& v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y)); }
+
+// v turned by the angle whose cosine and sine are c and s.
+glm::vec2 Turned(const glm::vec2& v, float c, float s) {
+  return glm::vec2(v.x * c - v.y * s, v.y * c + v.x * s);
+}
+
+// The whole steps nearest to the angle, or 0 while it is below the threshold.
+float SnapAngle(float angle) {
+  if (std::fabs(angle) < kSnapThreshold) return 0.0f;
+  return std::round(angle / kSnapStep) * kSnapStep;
+}
 
 }  // namespace
 
@@ -34,8 +54,7 @@
   d = !(d >= -1.0f) ? -1.0f : d;  // a NaN becomes -1
   d = std::min(d, 1.0f);
   const float theta = std::acos(d);
-  const float c = std::cos(theta), s = std::sin(theta);
-  const glm::vec2 turned(from.x * c - from.y * s, from.y * c + from.x * s);
+  const glm::vec2 turned = Turned(from, std::cos(theta), std::sin(theta));
   // acos gives no direction, so `from` is turned by +theta and compared with `to`. From (1, 0) to
   // (0, -1), theta is pi/2 and the turned vector is (0, 1); they differ, so the result is -pi/2.
   return std::fabs(to.x - turned.x) < 0.0001f && std::fabs(to.y - turned.y) < 0.0001f ? theta : -theta;
@@ -56,6 +75,16 @@
   if (editor->selection.empty()) return;
   DrawDebugCircle(center, outerRadius, color, editor->currentSpace, 3.0f);
   DrawDebugCircle(center, innerRadius, color, editor->currentSpace, 3.0f);
+  if (!rotating || !editor->shiftHeld) return;
+  // The steps count from lastDirection. Its own mark crosses the whole ring and shows how far the
+  // selection has turned; the others are short.
+  for (int i = 0; i < kSnapSteps; ++i) {
+    const float angle = kSnapStep * static_cast<float>(i);
+    const glm::vec2 dir = Turned(lastDirection, std::cos(angle), std::sin(angle));
+    const float start = i == 0 ? innerRadius : 0.9f * outerRadius;
+    const glm::vec2 mark[2] = {center + dir * start, center + dir * outerRadius};
+    DrawDebugPolygon(mark, 2, color, editor->currentSpace, 3.0f);
+  }
 }
 
 bool RotateTool::NoHandleHovered() {
@@ -80,13 +109,20 @@
   // out applies the turn made meanwhile in one step.
   if (innerCircle.radiusSquared > DistanceSquared(p, innerCircle.centre)) return;
   const glm::vec2 dir = Unit(p - center);
-  const float angle = SignedAngle(lastDirection, dir);
-  if (std::fabs(dir.x - lastDirection.x) < 0.00001f && std::fabs(dir.y - lastDirection.y) < 0.00001f) {
+  const bool snapping = editor->shiftHeld;
+  float angle = SignedAngle(lastDirection, dir);
+  if (snapping) {
+    angle = SnapAngle(angle);
+    // lastDirection stays, so the small turns of a slow drag add up until they make a step.
+    if (angle == 0.0f) return;
+  } else if (std::fabs(dir.x - lastDirection.x) < 0.00001f && std::fabs(dir.y - lastDirection.y) < 0.00001f) {
     lastDirection = dir;
     return;
   }
-  lastDirection = dir;
   const float c = std::cos(angle), s = std::sin(angle);
+  // A snapped turn moves lastDirection only as far as the selection turns. Once Shift is let go,
+  // the next drag applies what is left and the selection is under the mouse again.
+  lastDirection = snapping ? Unit(Turned(lastDirection, c, s)) : dir;
   for (std::size_t i = 0; i < editor->selection.size(); ++i) {
     Object* object = editor->selection[i]->object.Get();
     // A child whose ancestor is selected turns with it, not a second time.
@@ -96,7 +132,7 @@
     const glm::vec2 r = transform->GetWorldTranslation() - center;
     transform->AddRotation(angle);
     // Besides turning in place, the object circles the centre, which keeps the group's layout.
-    transform->SetWorldTranslation(center + glm::vec2(r.x * c - r.y * s, r.y * c + r.x * s));
+    transform->SetWorldTranslation(center + Turned(r, c, s));
   }
   editor->selectionBox.transform.AddRotation(angle);
 }
